When the check being voided names a credit card that is no longer on file, the void goes through and the bank account is moved, but the card's side is skipped without a word. The same happens when a void is taken back. The user is left believing the card balance was adjusted too. The action should still succeed, but its outcome should carry a status-line message naming the check and the card, and saying by how much the card's balance was not raised or lowered. An amount of zero needs no message, and refusals stay as they are.

Toggling a void has two money sides. `BankMoves` moves the bank account, and `moveCardBalance` moves the credit card that the row names in `EXCRDCDNO`. The two sides treat a missing target very differently. If the account cannot take the money, `moves.move` returns false and the whole action is refused with `moves.refusal()`. If the card is not found, `moveCardBalance` just returns at `if (cards.isEmpty()) return;`, and because the function is `void`, the caller has no way to learn that nothing happened.

The result is a plain `Outcome::done()` in both situations, whether the card's balance moved or the card was not there at all. The present comment says that a number with no card on file changes nothing, so skipping the card is deliberate. What is missing is telling the user. Someone who voids a card-linked check reasonably expects both balances to follow, and nothing in the outcome says that only one of them did.

I first consider refusing the action, as the account side does. That would be wrong here: a card that has been taken off file has no balance to keep, and refusing would make it impossible to void an old check just because its card is gone. It would also change `ok` from true to false for callers that succeed today, and the program's tests check `ok` on this call. So the void must still go through, and the missing card becomes information attached to a success.

`Outcome` already has a fitting form for that. `doneWithStatus` keeps `ok` true, carries a text and sets the channel to `StatusLine`. That suits a notice better than a dialog, since the user has nothing to decide. The window passes the result of `toggleVoid` through its `act` helper, which probably shows status-line outcomes the same way for its other actions; I still have to check that the message is not overwritten when the row is refreshed afterwards.

For the signal itself, `moveCardBalance` returns a `bool`: false when no card matches the user and the exact number, true once the card has been posted. An alternative is a separate lookup in `toggleVoid` before the move, but that would open the card table twice and state the same filter in two places. The function that already performs the search is the right one to report its result.

The message cannot be returned from inside the lambda with any confidence. `changeCurrent` runs the lambda as part of a transaction together with the write of the row, and the contract says that a refusal or a failure writes nothing. Whether it hands on the text of a successful inner outcome is not something I want to depend on. So the lambda only fills a local `notice`, and `toggleVoid` looks at it after `changeCurrent` has returned. If the outcome is not `ok`, it is returned untouched, so the user is never told that a check was voided when the write failed.

Capturing `notice` by reference is safe as long as the lambda runs before `changeCurrent` returns, which it has to do for the outcome to mean anything. The reconciled refusal and the account refusal both leave the lambda before the card is considered, so `notice` is still empty then and their outcomes come back exactly as they do now.

The wording has to be useful in both directions. The verb for the check follows `voiding`: "voided" or "restored". The verb for the balance follows the sign of `change`, not the void flag, because a row with a negative amount would lower the balance when it is voided. Taking `std::abs` of the change before `moneyText` keeps a minus sign out of a sentence that already says "lowered". For the card, the company name together with the last four characters of the number is enough to recognise it, and a full card number has no place in a status line.

Take a check numbered 1001 for 40.00 whose row names a card number ending in 4321, has no credit company, and whose card is gone from the table. Today, voiding it gives the account its 40.00 and returns a done outcome with an empty message. With the new lines the account gets the same 40.00, `ok` is still true, and with a decimal point in the regional settings the message reads "Check 1001 voided, but the Credit Card ending in 4321 is not on file: its balance was not raised by 40.00." Taking that void back gives the same sentence with "restored" and "lowered". If the card is on file, its balance rises by 40.00 as before and the outcome of `changeCurrent` is passed on unchanged.

A few edge cases shape the rest. A row without a card number never reaches `moveCardBalance`, so it produces no notice. A zero amount with a missing card leaves nothing out of step, so `change != 0.0` suppresses a message that would only say "by 0.00". A row without a check number is called just "Check", and one without a company starts directly with "Credit Card". The message is built with a single `arg` call taking all five texts, because chained calls would misread a company name that happens to contain a percent sign and a digit.

Inside `moveCardBalance`, the filter, the addition to `CRBALNCE` and the `LastUpdated` stamp need no change. The comments do, since the one above the function describes a result the caller cannot see, and the one beside the call suggests that nothing at all follows from a missing card. The file's opening description should mention the notice as well. The only new header is `<cmath>` for `std::abs`; `moneyText` comes from `Format.h`, which is already included.

A test should void a check whose card has been deleted and pin down that `ok` is true, that the channel is `StatusLine`, that the message contains the check number and the last four characters of the card, and that the account moved. Taking the void back should give the "restored" and "lowered" form. Three further cases are worth fixing: a card on file gives an empty message, a zero amount with a missing card gives an empty message, and a reconciled check naming a missing card still gives `kVoidReconciled` with no notice in its place.

@@ -2,7 +2,9 @@
  * Voids a check, or takes the void back, on the current expense row, keeping the bank account and
  * any credit card balance in step. view lists the row's expense columns with a read-only check
  * number. rowChanged derives the void flag and the state text for the current row. toggleVoid
- * edits that row through changeCurrent and moves the money with BankMoves and moveCardBalance.
+ * edits that row through changeCurrent and moves the money with BankMoves and moveCardBalance. When
+ * the row names a card that is no longer on file, the void still goes through and the outcome says
+ * on the status line which balance was left alone, and by how much.
  */
 #include "core/banking/BankVoid.h"
 
@@ -10,6 +12,8 @@
 #include "core/shell/AppState.h"
 #include "core/shell/Format.h"
 #include "storage/Columns.h"
+
+#include <cmath>
 
 namespace tb {
 
@@ -19,19 +23,47 @@
 namespace {
 
 // Adds `change` to the balance of the user's card with exactly this number. A card no longer on file
-// has no balance to keep: nothing changes.
-void moveCardBalance(Database& db, const QString& user, const QString& number, double change) {
+// has no balance to keep: nothing changes, and false is returned so that the caller can say so.
+bool moveCardBalance(Database& db, const QString& user, const QString& number, double change) {
     // Filtered on user and exact number, so a card of another user with the same number is never
     // touched.
     TableCursor cards(db, R::kTable);
     cards.open({{R::CRUSER, FilterOp::Eq, user}, {R::CREDCARDNO, FilterOp::Eq, number}}, orderOf({R::CRUSER, R::CREDCARDNO}));
-    if (cards.isEmpty()) return;
+    if (cards.isEmpty()) return false;
     cards.edit();
     // The change is added as given: voiding a 40.00 check raises the card balance by 40.00, and
     // taking the void back lowers it by 40.00.
     cards.setValue(R::CRBALNCE, cards.number(R::CRBALNCE) + change);
     cards.setValue(R::LastUpdated, storedNow());
     cards.post();
+    return true;
+}
+
+// The check as a message names it: "Check 1001", or just "Check" for a row without a number.
+QString checkLabel(const QString& number) {
+    if (number.isEmpty()) return QStringLiteral("Check");
+    return QStringLiteral("Check %1").arg(number);
+}
+
+// The card as a message names it: its company, when the row has one, and the end of its number. The
+// whole number is not repeated on the status line.
+QString cardLabel(const QString& company, const QString& number) {
+    const QString card = QStringLiteral("Credit Card ending in %1").arg(number.right(4));
+    if (company.isEmpty()) return card;
+    return company + QLatin1Char(' ') + card;
+}
+
+// What the user is told when the check was voided or restored but its card is gone: the balance that
+// did not move, which way it would have gone and by how much.
+QString cardNotOnFileText(const TableCursor& row, bool voiding, double change) {
+    // The direction follows the sign of the change, not the void flag: voiding a negative amount
+    // lowers a balance. All texts go in with one arg call, so a '%' in a company name stays as it is.
+    return QStringLiteral("%1 %2, but the %3 is not on file: its balance was not %4 by %5.")
+        .arg(checkLabel(row.text(E::EXCHKNO)),
+             voiding ? QStringLiteral("voided") : QStringLiteral("restored"),
+             cardLabel(row.text(E::EXCRDCOMP), row.text(E::EXCRDCDNO)),
+             change > 0.0 ? QStringLiteral("raised") : QStringLiteral("lowered"),
+             moneyText(std::abs(change)));
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
 }
 
 Outcome BankVoid::toggleVoid() {
-    return changeCurrent([this](Database& db, TableCursor& row) {
+    // Filled while the row is changed, told only once everything is written.
+    QString notice;
+    const Outcome outcome = changeCurrent([this, &notice](Database& db, TableCursor& row) {
         // A check the bank has cleared stays as it is.
         if (row.boolean(E::EXCHKRECN)) return Outcome::refused(kVoidReconciled);
         // Each press flips the flag, so one button both voids and restores.
@@ -99,10 +133,17 @@
         BankMoves moves(db, m_state);
         if (!moves.move(row.text(E::EXBKACCNT), change)) return Outcome::refused(moves.refusal());
         const QString card = row.text(E::EXCRDCDNO);
-        // A row with no card number skips the card; a number with no card on file changes nothing.
-        if (!card.isEmpty()) moveCardBalance(db, m_state.USER_ID, card, change);
+        // A row with no card number skips the card. A number with no card on file does not stop the
+        // void, but the user is told; a zero amount leaves nothing out of step, so nothing is said.
+        if (!card.isEmpty()) {
+            const bool onFile = moveCardBalance(db, m_state.USER_ID, card, change);
+            if (!onFile && change != 0.0) notice = cardNotOnFileText(row, voiding, change);
+        }
         return Outcome::done();
     });
+    // A refusal or a failed write goes back as it is: nothing was voided, so there is nothing to add.
+    if (!outcome.ok || notice.isEmpty()) return outcome;
+    return Outcome::doneWithStatus(notice);
 }
 
 }  // namespace tb
